On a terminal, velmo-convert asks whether to skip or reconvert targets that already exist, but the tests only ever answer skip. Cover the reconvert answer too: both files are converted again with exit status 0. Also check that one question settles the batch, whichever answer is given.

QuestionsStartOnALineOfTheirOwn creates the targets with a first run, starts a second run on an 80-column terminal, types "s\n" and expects status 1 because skipped targets are reported. Skipping is also what the engine falls back to when the question cannot be asked. Status 1 therefore does not show that the typed letter has any effect: a front end that ignored its input and always skipped would satisfy that check too. The reconvert branch is the one where the answer must really be read, so it needs a test of its own.

I give it a separate test with the same setup and the answer "r\n". Looping over both answers inside the existing test would mix two expected statuses with checks that are about where the question is drawn. The new test expects status 0 and the text "2 files converted in ". If the answer were taken as skip, the status would be 1, as it is for "s\n". The closing line would then probably take its other form, which counts the problems. I use a lower-case "r" to match the lower-case "s" already typed; the program probably accepts either case, since its prompt shows capitals.

Both choices are worded for the whole batch, and the fixture has two sources, so the question should appear once and not once per file. A plain find shows only that the text is present, so I want a small counting helper, CountOf, beside Drawn. It resumes searching after each match: a screen holding kExistingQuestion once gives 1, a screen holding it twice gives 2, and a screen without it gives 0. The skip test gets the same check, because the claim holds for either answer.

The tests do not look at the target files themselves. Their location below the output folder is a separate matter, and the exit status together with the closing line already tells the two answers apart. The existing expectations on the skip run stay as they are.

@@ -85,6 +85,16 @@
   return lines;
 }
 
+// How many times `piece` was written to the terminal.
+size_t CountOf(const std::string& screen, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = screen.find(piece); at != std::string::npos;
+       at = screen.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,11 +141,21 @@
   }
 }
 
+TEST_F(TerminalDisplayTest, ReconvertAllSettlesTheWholeBatch) {
+  // Both targets exist from a first run; one answer has both files converted again.
+  ASSERT_EQ(testing::RunCli({"--to", "wav", dir.str("in")}, dir).status, 0);
+  const PtyRun run = RunOnTerminal({"--to", "wav", dir.str("in")}, 80, true, "r\n");
+  EXPECT_EQ(run.status, 0) << "nothing is skipped: " << run.screen;
+  EXPECT_EQ(CountOf(run.screen, kExistingQuestion), 1u) << "asked once: " << run.screen;
+  EXPECT_NE(run.screen.find("2 files converted in "), std::string::npos) << run.screen;
+}
+
 TEST_F(TerminalDisplayTest, QuestionsStartOnALineOfTheirOwn) {
   // The targets exist from a first run; the second asks, with its progress line on the screen.
   ASSERT_EQ(testing::RunCli({"--to", "wav", dir.str("in")}, dir).status, 0);
   const PtyRun run = RunOnTerminal({"--to", "wav", dir.str("in")}, 80, true, "s\n");
   EXPECT_EQ(run.status, 1) << "skipped targets are reported: " << run.screen;
+  EXPECT_EQ(CountOf(run.screen, kExistingQuestion), 1u) << "asked once: " << run.screen;
   const size_t caption = run.screen.find("Velmora Audio Converter");
   ASSERT_NE(caption, std::string::npos) << run.screen;
   ASSERT_GT(caption, 0u);
